The container tests exercise Vec's range construction, insert and assign only with ranges that come from another Vec of the same element type. Please also cover ranges that cannot be copied bytewise: narrower numbers that need converting, a reversed string, and a linked list, including an insert that outgrows the storage and one of an empty range. A mistake there would corrupt values or their order unnoticed.

The test just before ResizeValueInitialisesReusedStorage ends by copying a Vec<unsigned> and checking that copy equals all and that its capacity equals its size. Both sides of that copy hold unsigned values in contiguous storage, which is the easiest case for a range. Vec's append in support/vec.h treats ranges differently by iterator: it uses memcpy only for a pointer to the element type itself, reserves up front for any random-access iterator, and otherwise calls emplace_back once per element. A same-type copy therefore says nothing about the other two routes.

The most dangerous mistake would be to relax the pointer condition. Take the bytes 1, 2 and 250 as a const unsigned char range that builds a Vec<unsigned>. Today the result is 1, 2, 250, because each byte is converted on its own. If the bytewise route accepted that pointer, it would pack several bytes into one unsigned and read past the end of the source array. The present assertions on copy and all would still pass, since their types match. I want one test that constructs, inserts and assigns from such bytes, so that each of the three entry points has to convert. Inserting 2 and 250 at the front of 1, 2, 250 must give 2, 250, 1, 2, 250.

The same test can hold the middle route. The reverse iterators of a std::string are random-access but are not pointers, so "abc" read backwards must give c, b, a. Its capacity should equal its size, which extends the exactness already asserted for copy to a range that is not a pointer. I prefer the string to a hand-written iterator class, because a custom iterator would add code that itself needs checking.

For the last route I choose std::list, whose iterators cannot be subtracted, so the length is unknown before the walk. It needs the <list> include next to <memory>. Five strings, b to f, fill the array one at a time. Inserting the same five after the first element brings the size to ten and must give b, b, c, d, e, f, c, d, e, f. Starting from nothing, the capacity goes from 4 to 8 during construction, so this insert has to move the storage. The returned pointer must then be compared with v.begin() + 1 taken after the call, because the earlier pointer is stale.

An insert of an empty list range is the remaining edge: it should return the position it was given and leave the size at ten. Finally, assign over the ten strings must leave exactly the five from the list. I keep the list cases in a separate test, so a failure shows whether conversion or one-by-one growth is at fault. These cases describe behaviour that Vec already has, so the container itself needs no change, and I leave the existing checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,37 @@
   Vec<unsigned> copy = all;
   EXPECT_EQ(copy.capacity(), copy.size());
   EXPECT_EQ(copy, all);
+}
+
+TEST(Vec, RangesOfOtherTypesAreConvertedElementByElement) {
+  // Only a pointer to the element type itself may be copied bytewise: narrower values widen.
+  const unsigned char bytes[] = {1, 2, 250};
+  Vec<unsigned> wide(bytes, bytes + 3);
+  EXPECT_EQ(wide, (Vec<unsigned>{1, 2, 250}));
+  wide.insert(wide.begin(), bytes + 1, bytes + 3);
+  EXPECT_EQ(wide, (Vec<unsigned>{2, 250, 1, 2, 250}));
+  wide.assign(bytes + 1, bytes + 3);
+  EXPECT_EQ(wide, (Vec<unsigned>{2, 250}));
+  // Random access without being a pointer: the length is still known up front.
+  const std::string text = "abc";
+  Vec<char> backwards(text.rbegin(), text.rend());
+  EXPECT_EQ(backwards, (Vec<char>{'c', 'b', 'a'}));
+  EXPECT_EQ(backwards.capacity(), backwards.size());
+}
+
+TEST(Vec, RangesOfALinkedListKeepTheOrder) {
+  // A list's iterators cannot be subtracted, so the array grows while the elements arrive.
+  const std::list<std::string> names{"b", "c", "d", "e", "f"};
+  Vec<std::string> v(names.begin(), names.end());
+  EXPECT_EQ(v, (Vec<std::string>{"b", "c", "d", "e", "f"}));
+  std::string* at = v.insert(v.begin() + 1, names.begin(), names.end());
+  EXPECT_EQ(at, v.begin() + 1);
+  EXPECT_EQ(v, (Vec<std::string>{"b", "b", "c", "d", "e", "f", "c", "d", "e", "f"}));
+  at = v.insert(v.begin() + 2, names.end(), names.end());
+  EXPECT_EQ(at, v.begin() + 2);
+  EXPECT_EQ(v.size(), 10u);
+  v.assign(names.begin(), names.end());
+  EXPECT_EQ(v, (Vec<std::string>{"b", "c", "d", "e", "f"}));
 }
 
 TEST(Vec, ResizeValueInitialisesReusedStorage) {
